Tidy how the Recordset and Field members in this file get at their rows. EOF, BOF, MoveNext and RecordCount check that the recordset is open in one statement and then dereference the row pointer separately, Field repeats the check in its own form, and MoveNext spells out the reporting of an engine failure twice. A member added later could easily dereference the rows without the check. The check and the access should go together, and the failure reporting should exist once. Scripts must see the same values, errors and error order as today.

The rows of a recordset sit behind a pointer that is null once the recordset is closed, so any member that reads them has to check first. In Recordset::invokeMember that is a convention: the kEOF, kBOF and kRecordCount cases call requireOpen() and then write rows_->rows-> on a later line. Nothing ties the two together. moveNext() goes further, because it dereferences *rows_->rows at its start and relies on the kMoveNext case having called requireOpen() before it. Field::invokeMember does the same job with its own isOpen() test followed by its own dereference.

The second repetition is inside moveNext(). It declares a WideString and an HRESULT for the whole function and has two places that call takeFailure() and throw an AdoError built from them. The two places differ only in what follows when there is no failure: the first goes on to throw kNoCurrentRecord, while the second simply returns. The out-parameters are noise around a short piece of cursor logic.

I want the ResultSet to be obtainable only together with the check in these members, so I add OpenRows(), which throws kObjectClosed for a closed recordset and otherwise returns the ResultSet by reference. RaiseFailure() does the same for the other repetition: it takes the pending failure and throws it, or returns if there is none. Both are free functions in the anonymous namespace, because new member functions would have to be declared in the header, and nothing outside this file needs them.

The obvious alternative is to make requireOpen() return the reference. It is declared in the header as returning void, and it belongs to Recordset, so Field could not use it anyway. I keep it for kClose, which needs the check but not the rows, and let it call OpenRows() so that it does not carry another copy of the throw. The kMoveNext case no longer needs requireOpen(), since moveNext() now performs the check itself.

Order matters for what a script sees. RequireGet or RequireMethod still runs before the open check in each case, so a wrong call form on a closed recordset still fails as a wrong call form. In Field::invokeMember the open check and the column range check both throw kObjectClosed, so splitting the combined condition into OpenRows() and a comparison with rows.columns.size() gives the same error either way. I keep the range check instead of arguing it away, because this change is not meant to alter any condition. The kRecordCount case needs braces now that it declares a reference.

Take a result whose source gives two rows and then fails, with the cursor at position 1. Today MoveNext finds row 1, raises the position to 2, finds no row 2, and throws the engine's description and code from takeFailure(). A further MoveNext at position 2 finds no row, gets false from takeFailure() because a failure is handed out once, and throws kNoCurrentRecord. With RaiseFailure() the first call throws from inside the helper with the position already at 2, and in the second call the helper returns and the next line throws kNoCurrentRecord. Both answers are unchanged.

For a closed recordset, such as one constructed with null rows, reading EOF today throws kObjectClosed from requireOpen(). Afterwards the same error comes from OpenRows() before hasRow() is reached. State does not go through the helper and still returns 0. Close on that recordset still throws kObjectClosed, through requireOpen().

The tests should pin down the behaviour that must not move. On a recordset built with null rows, EOF, BOF, MoveNext, RecordCount and Close should each raise the closed-object text, and a Field kept across Close should raise it for Name, Value and Type. A row source that fails after some rows should show the failure on the MoveNext that reaches it, and the no-current-record text on the next one. A source that fails before giving any row is worth a case too, because that failure comes out of the first branch of moveNext(), at position 0.

@@ -71,6 +71,20 @@
   return platform::EqualsIgnoringCase(name, std::basic_string_view<OLECHAR>(selector, length));
 }
 
+// The rows of an open recordset; fails as ADO does for a closed one.
+ResultSet& OpenRows(const RecordsetRows& recordset) {
+  if (!recordset.isOpen()) throw AdoError(ado_text::kObjectClosed);
+  return *recordset.rows;
+}
+
+// Raises the failure that ended the rows early, unless there was none or it
+// has been reported already.
+void RaiseFailure(ResultSet& rows) {
+  WideString description;
+  HRESULT scode;
+  if (rows.takeFailure(&description, &scode)) throw AdoError(description, scode);
+}
+
 }  // namespace
 
 size_t RecordsetRows::findColumn(const InvokeArgs& args) const {
@@ -132,17 +146,14 @@
 // The row after the current one, read now, so that a failure of the engine
 // on the way is this call's.
 void Recordset::moveNext() {
-  ResultSet& rows = *rows_->rows;
-  WideString description;
-  HRESULT scode;
+  ResultSet& rows = OpenRows(*rows_);
   if (!rows.hasRow(rows_->position)) {
-    if (rows.takeFailure(&description, &scode)) throw AdoError(description, scode);
+    RaiseFailure(rows);
     throw AdoError(ado_text::kNoCurrentRecord);
   }
   ++rows_->position;
   rows.releaseBefore(rows_->position);
-  if (!rows.hasRow(rows_->position) && rows.takeFailure(&description, &scode))
-    throw AdoError(description, scode);
+  if (!rows.hasRow(rows_->position)) RaiseFailure(rows);
 }
 
 Recordset::~Recordset() {
@@ -150,7 +161,7 @@
 }
 
 void Recordset::requireOpen() const {
-  if (!rows_->isOpen()) throw AdoError(ado_text::kObjectClosed);
+  OpenRows(*rows_);
 }
 
 ComPtr<Field> Recordset::field(size_t column) {
@@ -172,16 +183,13 @@
       return DispatchValue(field(rows_->findColumn(args)));
     case kEOF:
       RequireGet(flags);
-      requireOpen();
-      return Variant::fromBool(!rows_->rows->hasRow(rows_->position));
+      return Variant::fromBool(!OpenRows(*rows_).hasRow(rows_->position));
     case kBOF:
       RequireGet(flags);
-      requireOpen();
       // Reading runs forward only, so the start is passed only when there is no row.
-      return Variant::fromBool(!rows_->rows->hasRow(0));
+      return Variant::fromBool(!OpenRows(*rows_).hasRow(0));
     case kMoveNext:
       RequireMethod(flags);
-      requireOpen();
       moveNext();
       return Variant();
     case kClose:
@@ -192,13 +200,14 @@
     case kState:
       RequireGet(flags);
       return Variant::fromInt(rows_->isOpen() ? 1 : 0);
-    case kRecordCount:
-      RequireGet(flags);
-      requireOpen();
+    case kRecordCount: {
+      RequireGet(flags);
+      ResultSet& rows = OpenRows(*rows_);
       // Every row is counted, so all are read; a failure on the way is
       // reported by the MoveNext that reaches it.
-      rows_->rows->readAll();
-      return Variant::fromInt(static_cast<LONG>(rows_->rows->rowCount()));
+      rows.readAll();
+      return Variant::fromInt(static_cast<LONG>(rows.rowCount()));
+    }
     default:
       throw DispatchFailure(DISP_E_MEMBERNOTFOUND);
   }
@@ -232,8 +241,8 @@
 Variant Field::invokeMember(DISPID id, WORD flags, const InvokeArgs&) {
   RequireGet(flags);
   // The recordset may have been closed since the field was taken.
-  if (!rows_->isOpen() || column_ >= rows_->columnCount()) throw AdoError(ado_text::kObjectClosed);
-  ResultSet& rows = *rows_->rows;
+  ResultSet& rows = OpenRows(*rows_);
+  if (column_ >= rows.columns.size()) throw AdoError(ado_text::kObjectClosed);
   switch (id) {
     case kValue:
       return rows_->currentValue(column_);
